While the game pauses, the terminal front-end attends to signals but not to the keyboard or the picture. Keys typed during a pause are read together when it ends, so Esc followed later by another key can pass for an Alt combination. Ctrl-C arriving as a key does not end the pause, and a resize is not redrawn until afterwards. Time spent stopped by Ctrl-Z also uses the pause up.

A pause should keep up with all of these as they happen and continue with its remaining time after Ctrl-Z. Keys typed while the too-small notice is showing must not reach the game, including during a pause.

The weak point is sleepFor. Its loop calls serviceSignals, works out the whole milliseconds left, and polls the wake descriptor of signals_ and nothing else. The input descriptor is not in that poll, and neither readTypedKeys nor present is called. For the length of a pause the console therefore reacts to signals, but it leaves the keyboard alone and draws nothing of its own accord.

The worst consequence concerns key decoding. readTypedKeys passes whatever it read to decoder_->feed with a single steadyMs() value, so the decoder only knows when bytes were read, not when they were typed. The decoder takes Esc and a character within the escape delay as Alt with that character. Bytes that wait out a pause in the terminal's buffer arrive in one read, so the gap between them is lost.

Take a pause of 1000 ms with the default escape delay of 25 ms, where the player presses Esc at 100 ms and y at 600 ms. Today both bytes are still waiting when the pause ends, they are fed with the same time, and the game most likely gets one Alt-Y key instead of two keys. If the pause reads input as it comes, Esc is fed at about 100 ms, its deadline falls at about 125 ms, and y arrives at 600 ms as a key of its own.

Two more effects have the same cause. readTypedKeys throws TerminalLeft with kInterruptStatus when Ctrl-C comes as a byte, but during a pause nobody calls it, so the player has to sit the pause out. A resize is picked up by serviceSignals, which takes the new size, but the redraw waits for a later call to present. On a long pause the player looks at a garbled picture in the meantime.

The fourth effect is about time. The deadline in sleepFor is a fixed point on the steady clock, and serviceSignals can stop the whole process on Ctrl-Z from inside the loop. Suppose a pause of 2000 ms is suspended at 500 ms and continued ten seconds later. The deadline is long past, left is negative, and the pause ends at once, although the player saw only a quarter of it. The end should move by those ten seconds, so that about 1500 ms remain after the return.

For the wait itself I do not need a new poll. waitForReadable already watches both descriptors, drains the wake pipe, and shortens the wait to the deadline of an unfinished key sequence. Calling it with the milliseconds left gives sleepFor all three, and the shortened wait matters: without it a lone Esc would sit in the decoder until the next byte or the end of the pause. Each round then services the signals, reads the keys and calls present.

Calling present in every round is cheap. It returns early when the size and the video memory's change count are as last shown and no repaint is pending, and the game itself does not draw while it sleeps. So it only does work after something like a resize. The cost of a pause stays at one wake-up per event, plus an extra read at the start.

For the clock I want a small class in the anonymous namespace that holds the end of the pause and can stand still during a piece of work. It measures how long the work took and moves the end by that much. I wrap only serviceSignals in it, because that is where the process stops. Reading keys and drawing a resized screen remain part of the pause, as they do not hold the player up noticeably. Measuring around the call needs no new member and no change to what serviceSignals returns.

When no signal came, the wrapped call takes next to nothing, so an ordinary pause keeps its length. A pause of 0 ms must still return straight away. Its end moves only by the time serviceSignals took, so it still lies in the past when it is checked, and the final sleep returns immediately. That final sleep covers the fraction below a millisecond that poll cannot express. I use std::this_thread::sleep_until for it, which replaces the hand-built timespec and nanosleep.

Reading and redrawing during a pause raises a question about the notice for a terminal that is too small. After a resize the notice can now appear in the middle of a pause, and keys typed at it would be queued for the game. holdWhileTooSmall already has the rule that such keys are not the game's, and enforces it by remembering the queue length and dropping what came after. That protects only its own loop.

I prefer to put the rule where keys are read. readTypedKeys can tell whether the last picture shown was the notice, because present records shownColumns_ and shownLines_. The shown size is the right test, rather than the current one. When the terminal has just shrunk, keys typed at the game's picture still count. When it has just grown, keys typed before the redraw were typed at the notice. presentedOnce_ must be part of the test, since the shown size is 0 by 0 before the first picture and would otherwise look like a tiny terminal.

With that, holdWhileTooSmall no longer needs its own bookkeeping. Its loop calls present before it waits, so the shown size is too small whenever it reads, including in the round where the terminal grows back. The Ctrl-C check stays ahead of the discard, so the player can still leave from the notice. The comparison with the needed size is then used for both the terminal and the last picture, so it becomes one function that tooSmall uses as well.

I considered holding the whole game inside a pause while the terminal is too small, as gatherInput does. I leave that alone: a pause would then have no bound, and the next gatherInput holds the game anyway. The pause shows the notice, discards the keys typed at it, and runs out. Ended input is also noticed sooner, since readTypedKeys throws with kGoneStatus from within the pause, and the exit status is the one a later read would give.

Tests on a pseudo-terminal should pin down each case. Esc and a letter sent well apart during a pause give two keys, and a byte 0x03 ends a long pause promptly with status 130. A resize during a pause reaches the screen before the pause ends, and after a stop and continue the remaining time is still served. For the notice, a key sent during a pause while it shows must not come out of pollKey once the terminal has grown, whereas a key sent before the terminal shrank must. The queue still has its limit of 256 keys, so a large paste during a pause keeps only the first ones.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/ending_signals.hpp"
@@ -23,6 +23,40 @@
 constexpr int kGoneStatus = 128 + SIGHUP;
 constexpr int kInterruptStatus = 128 + SIGINT;
 constexpr char kCtrlC = '\x03';
+
+// Whether a terminal of this size shows the notice instead of the game.
+bool smallerThanNeeded(int columns, int lines) {
+  return columns < terminal::kNeededColumns || lines < terminal::kNeededLines;
+}
+
+// The time a pause still has to run, on the steady clock. It can stand still while the game
+// does something that is not part of the pause.
+class PauseTime {
+ public:
+  explicit PauseTime(double ms) : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(Milliseconds(ms))) {}
+
+  // Does `work` with the pause standing still: its end moves by the time the work took.
+  template <typename Work>
+  void standStillDuring(Work work) {
+    const Clock::time_point begun = Clock::now();
+    work();
+    end_ += Clock::now() - begun;
+  }
+
+  // The whole milliseconds left, as poll() takes them; 0 or less when not even one is left.
+  int wholeMsLeft() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // Sleeps until the end, deaf to everything: only for what is left of the last millisecond.
+  void sleepOut() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point end_;
+};
 
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,7 +114,7 @@
 int TerminalConsole::terminalLines() const { return screen_->lines(); }
 
 bool TerminalConsole::tooSmall() const {
-  return screen_->columns() < terminal::kNeededColumns || screen_->lines() < terminal::kNeededLines;
+  return smallerThanNeeded(screen_->columns(), screen_->lines());
 }
 
 void TerminalConsole::serviceStopSignal() {
@@ -154,11 +188,14 @@
 void TerminalConsole::readTypedKeys() {
   const terminal::InputRead read = terminal::readWaitingInput(inputFd_);
   if (read.ended) throw TerminalLeft{kGoneStatus};
+  // Keys typed at the notice were not typed at the game. What the player saw while typing
+  // decides, so it is the size last shown that counts, not the one the terminal has now.
+  const bool typedAtNotice = presentedOnce_ && smallerThanNeeded(shownColumns_, shownLines_);
   std::vector<std::string> keys;
   decoder_->feed(read.bytes, steadyMs(), keys);
   for (std::string& key : keys) {
     if (key.size() == 1 && key[0] == kCtrlC) throw TerminalLeft{kInterruptStatus};  // no signal from the terminal
-    queueKey(std::move(key));
+    if (!typedAtNotice) queueKey(std::move(key));
   }
 }
 
@@ -174,33 +211,29 @@
 }
 
 void TerminalConsole::sleepFor(double ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  PauseTime remaining(ms);
   for (;;) {
-    serviceSignals();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Time spent stopped by Ctrl-Z is not the pause's: what was left of it follows the return.
+    remaining.standStillDuring([this] { serviceSignals(); });
+    // The decoder tells a lone Esc from the start of a sequence by when the bytes are read,
+    // so they are read as they come and not all at once after the pause. Ctrl-C as a key
+    // ends the pause here.
+    readTypedKeys();
+    present();  // a resize shows at once; nothing else changes the picture during a pause
+    const int left = remaining.wholeMsLeft();
     if (left <= 0) break;
-    pollfd wake{signals_->wakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(left)) > 0) signals_->drainWake();
-  }
-  // Whatever is left of the last millisecond.
-  const auto rest = deadline - Clock::now();
-  if (rest > Clock::duration::zero()) {
-    timespec ts{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count())};
-    nanosleep(&ts, nullptr);
-  }
+    waitForReadable(left);
+  }
+  remaining.sleepOut();
 }
 
 void TerminalConsole::holdWhileTooSmall() {
-  // Keys typed at the notice were not typed at the game.
-  const std::size_t kept = queuedKeyCount();
+  // The notice is shown before each look at the keys, so readTypedKeys lets them all go.
   while (tooSmall()) {
     present();
     waitForReadable(-1);  // a resize comes as a signal
     serviceSignals();
     readTypedKeys();
-    dropQueuedKeysFrom(kept);
   }
   present(true);
 }
